The quick-find popup forgets the height the user gave it. When it is used in Text mode without the match list, it shrinks, and that small height replaces the one stored for the list. The next function, global data or source file search then opens at minimum height. The same happens inside an open popup: once the list has been hidden, it comes back at the minimum height.

The stored height should be the one used with the match list. It should return whenever an open popup gets its list back, with the usual default if none is stored. A popup that opens without the list should open at its shrunk height.

The popup has one `Height` setting, and `SaveSettings` writes `height()` into it unconditionally. That value only means something while the match list is shown, because the user sizes the popup to see more rows. Without the list the popup shrinks to the parts that remain, as the constructor's comment about `SetMode` indicates. The shrunk height is then stored as though the user had chosen it.

Take a stored height of 500, and suppose the popup needs at least 160 with the list and 70 without it. A Text search without the list ends with `SaveSettings` writing 70. The next function search reads 70 into `m_StoredHeight`, and the constructor takes the larger of 70 and 160, so the list opens at 160 and the 500 is lost. If `SaveSettings` skips the height while `m_ShowMatches` is unchecked, the setting stays at 500, and the function search opens at 500.

Skipping that write does not cover the toggle button. When the user hides the list, the `toggled` handler runs with the button already unchecked, so a later `SaveSettings` would not record the height the popup had a moment earlier. The handler therefore has to store the height itself, before it hides `m_MatchListFrame` and calls `UpdateListDisplay`. When the list is switched on again, the handler reads the setting and resizes the popup. Without that resize the popup would only grow as far as its layout forces it to.

A mode change in an open popup needs the same restoration, because `SetMode` sets the buttons with their signals blocked and the handler does not run. `SetMode` saves before it changes the mode, while `m_ShowMatches` still has its old state. If the list was shown, the current height has just been stored, and resizing to it changes nothing. If the list was hidden, the older list height is still there and is applied. So no separate record of the previous state is needed. The resize has to follow the last `UpdateListDisplay`, since that function probably also lifts a height limit set for the popup without a list.

During construction the popup is not yet visible, and the constructor applies the height after `SetMode` returns. I limit the restoration in `SetMode` to a visible popup, so that this job stays in one place for a new popup. The constructor itself must stop applying the stored height when the list is not shown. Otherwise a popup with just the current-match view would open at the tall list height, here 500, with empty space below its few lines. It keeps the height `SetMode` left it with.

This has one visible cost: a popup dragged taller while it shows just the current-match view no longer reopens at that height. A second setting for that case would preserve it, but that view has a fixed number of context lines and a minimum height meant for them, so extra height shows nothing more. I prefer to keep the one existing key with a clear meaning. Small heights already stored by earlier use stay readable and are still raised to the minimum, until the user resizes the popup with its list.

The calculation for a missing height already exists in the constructor: the minimum height plus `LIST_ROWS_SHOWN` rows. Three places need it now, so it moves into a small helper in the anonymous namespace. The helper takes the stored value as an argument, which lets the constructor keep using `m_StoredHeight` as read, while the other two places read the current setting. Two constructor comments also need correcting, because `SetMode` no longer stores the height of a popup under construction: its list button is still unchecked when `SaveSettings` runs.

Tests should store a height, open and close a Text popup without the list, and check that the setting is unchanged and that a function popup opens at that height. A second case should hide and show the list in a visible popup and expect the earlier height. A third should switch a visible popup from functions to Text without the list and back. With no stored height, showing the list should leave room for the default number of rows.

@@ -102,6 +102,16 @@
     return CRegistry({QStringLiteral("AppData"), QLatin1String(CQuickFindPopup::SETTINGS_GROUP)});
 }
 
+// The height of a popup that shows the match list: the stored one, or, when none is stored (0), room
+// for a few rows of the list.
+int HeightWithList(const QWidget *popup, const QListView *list, int stored)
+{
+    const int smallest = popup->minimumSizeHint().height();
+    if (stored > 0)
+        return std::max(stored, smallest);
+    return smallest + LIST_ROWS_SHOWN * list->fontMetrics().lineSpacing();
+}
+
 } // namespace
 
 CQuickFindWidget *CQuickFindPopup::Make(int mode, QWidget *editor)
@@ -120,7 +130,7 @@
 
 // Builds the form, then the models and connections, and loads settings and mode after them, since
 // SetMode writes to widgets and lists made before it. LoadSettings has to come before SetMode,
-// which starts by saving: the other way round, the anchor and size of the fresh popup would
+// which starts by saving: the other way round, the anchor and width of the fresh popup would
 // overwrite the stored ones.
 CQuickFindPopup::CQuickFindPopup(int mode, QWidget *anchor) : CDockablePopup(nullptr)
 {
@@ -279,8 +289,16 @@
                                 CONTEXT_ROWS * m_Context->fontMetrics().lineSpacing());
     currentMatch->addWidget(m_Context);
     connect(m_ShowMatches, &QToolButton::toggled, this, [this](bool on) {
+        // Stored before the popup shrinks; SaveSettings leaves the height out once the button is
+        // unchecked.
+        if (!on)
+            QuickFindSettings().SetValue(QStringLiteral("Height"), height());
         m_MatchListFrame->setVisible(on);
         UpdateListDisplay();
+        if (on) {
+            const int stored = QuickFindSettings().GetValue(QStringLiteral("Height"), 0).toInt();
+            resize(width(), HeightWithList(this, m_List, stored));
+        }
     });
     connect(m_ShowCurrentMatch, &QToolButton::toggled, this, [this](bool on) {
         m_CurrentMatchFrame->setVisible(on);
@@ -330,14 +348,13 @@
     m_GripBottomRight->installEventFilter(this);
     LoadSettings();
     SetMode(mode);
-    // The stored size; without a stored height, room for a few rows of the list.
-    const int height = m_StoredHeight > 0 ? std::max(m_StoredHeight, minimumSizeHint().height())
-                                          : minimumSizeHint().height() +
-                                                LIST_ROWS_SHOWN * m_List->fontMetrics().lineSpacing();
+    // The stored height is the one with the match list; without the list the popup keeps the
+    // height SetMode left it with.
+    const int startHeight =
+        m_ShowMatches->isChecked() ? HeightWithList(this, m_List, m_StoredHeight) : height();
     // LoadSettings has already applied the stored width; a narrower one is raised to DEFAULT_WIDTH
-    // here. The stored height had to wait in m_StoredHeight, because SetMode saves the height of
-    // the moment and may shrink the popup.
-    resize(std::max(DEFAULT_WIDTH, width()), height);
+    // here. The stored height had to wait in m_StoredHeight, because SetMode may shrink the popup.
+    resize(std::max(DEFAULT_WIDTH, width()), startHeight);
     PlaceSizeGrips();
     installEventFilter(this);
 }
@@ -378,7 +395,10 @@
     settings.SetValue(QStringLiteral("AnchorOffset"), m_AnchorOffset);
     settings.SetValue(QStringLiteral("Anchor"), m_Anchor);
     settings.SetValue(QStringLiteral("Width"), width());
-    settings.SetValue(QStringLiteral("Height"), height());
+    // Without the match list the popup is shrunk; that height must not replace the one the user
+    // chose for the list.
+    if (m_ShowMatches->isChecked())
+        settings.SetValue(QStringLiteral("Height"), height());
 }
 
 void CQuickFindPopup::PlaceSizeGrips()
@@ -438,6 +458,12 @@
     UpdateListDisplay();
     m_MatchListFrame->setVisible(m_ShowMatches->isChecked());
     UpdateListDisplay();
+    // A list that comes back gets its stored height again; for one that was shown all along,
+    // SaveSettings has just stored the present height. The constructor sizes a new popup itself.
+    if (isVisible() && m_ShowMatches->isChecked()) {
+        const int stored = QuickFindSettings().GetValue(QStringLiteral("Height"), 0).toInt();
+        resize(width(), HeightWithList(this, m_List, stored));
+    }
 }
 
 void CQuickFindPopup::UpdateListDisplay()
